Make failures in the catalogue window tests easy to locate, and stop them hanging the run. The comparison of the command line's `set` with the window goes through its whole table in one test, so the first failing row hides the rows after it and no single row can be run alone. Where a check fails while an editor's modal dialog is open, some tests leave the dialog up and never return. I want each table row reported and selectable under its own name, and a failed check inside a dialog to end that test with the dialog closed. What the tests check must stay.

The comparison test walks `kSameAsWindow` in a plain `for` loop inside one test function. `QVERIFY` and `QCOMPARE` work by returning from the function they stand in, so the first failure in the loop body leaves the whole test. If the "Alarm" row breaks, the rows after it in the table never run. Several messages also carry no editor name: `QCOMPARE(cli::Run(args, ctx), 0)` reports two numbers and nothing about which row produced them.

Qt Test already has the mechanism for this. A `_data` function adds one data row per table entry, and the framework calls the test function once for each of them. A failure then ends only its own data row, every report carries the row's tag, and one row can be chosen on the command line. I prefer this to collecting failures by hand in the loop, which would mean replacing the macros with my own bookkeeping.

The tag has to be unique and should survive new rows being inserted. The editor's name alone does not work, because "Basic setting" and "Channel edit" occur more than once. A running number would be unique, but it shifts when someone adds a row in the middle. The editor and its first assignment together tell the rows apart, for instance "Basic setting, Option/Volume=45" and "Basic setting, Option/Volume=3". I join the two with a comma, because Qt Test uses the colon to separate a function from its tag on the command line. The comment above the table has to state this rule for people who add rows.

The data column holds only the row's index, and the test fetches the entry from the table by it. Passing the struct itself would need a metatype declaration for no gain. Each call builds its own `FrameUnderTest`, `Answers` and files, exactly as each turn of the loop does now, so no state has to be carried between rows.

The second problem is the modal dialogs. `WhenModal` runs a callback on the dialog from the event loop, while the call that opened the dialog is still blocked. A failed `QVERIFY` in that callback returns from the callback only. If nothing has closed the dialog by then, the opening call never returns and the test hangs.

The VFO test shows it. Its callback checks `QVERIFY(bar)` near the top and calls `host->close()` as its last statement. Suppose the tab bar is missing and `bar` is null. Under the present lines the callback returns at the check, `close()` is never reached, and `t.frame->OpenEditor(ID_EDIT_VFO)` stays blocked until something outside the test kills the process. Under the new lines the failure is recorded, the dialog is closed, `OpenEditor` returns, and the test stops at a check straight after it.

The frequency range test already guards against this: it puts its checks in a separate `unlock` lambda and calls `host->reject()` after that lambda, with a comment saying why. That is the right idea, but it lives in one test and needs a lambda within a lambda. I move it into one helper, `InDialog`, which takes the action that opens the dialog and the action to perform on it. The five places that drive a modal dialog in this way can then share it.

The helper must not close the dialog on success. The channel edit test ends with Esc in the Rx edit and the VFO test ends with the close box, and in both the way of closing is part of what is tested. If the helper always closed the dialog, a broken Esc would go unnoticed. It therefore steps in only when `QTest::currentTestFailed()` is true, and a passing test closes its dialog with the same call as today.

On the failing path it calls `reject()` first, since that is the normal close request and lets the editor finish as usual. `FormDialogHost` allows an editor to refuse such a request, and a refusal would bring the hang back. In that case the helper ends the dialog with `done(QDialog::Rejected)`. The test has already failed at this point, so skipping the editor's own closing rule hides nothing. A modal window that is not a `FormDialogHost` is closed as well, and the helper returns false.

There is also the case where the dialog never appears. The timer in `WhenModal` keeps polling until some modal window shows up, which may be in a later test, and its callback may hold references to locals that no longer exist. With one call per data row those locals go away at the end of every row, so I want this closed off. A shared flag, captured by value, is cleared once the opening call returns; a late callback looks at the flag first and does nothing. I could cancel the timer instead, but `WhenModal` does not hand it out.

`InDialog` returns true only when the action ran and no check has failed, and each caller verifies that result. A failure inside the dialog is then followed by a second, less specific one from the caller. I accept that, because the first message names the cause and the second is what stops the test. I store the result in a variable before verifying it, since a whole lambda inside `QVERIFY` would be printed as the failed expression.

`SetInView` has the same weakness for child windows. It is a void helper with its own `QVERIFY` calls, so an unknown field returns from `SetInView` while the test goes on to File > Save and then complains about differing bytes. For an assignment such as "Option/Volume=45" whose field is not found, the present lines report the missing field and then most likely a byte difference caused by it. With a `currentTestFailed()` check after the fields are set, the report holds the missing field only. I note this in the comment on `SetInView`, because the next caller needs to know it.

The comparisons themselves stay as they are: the return code, the empty error stream, the message count, the equal sizes, the proof that something changed, the first differing offset and the bytes listed in `after`. The frequency range test still opens the dialog twice and still requires the grid to be enabled the second time; that result gets a variable of its own instead of reusing `checked`. No new test is needed for the helper, since every dialog test passes through it, and its failing path can be tried by temporarily breaking a check in a dialog's callback.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "app/editors/catalogue/catalogue.h"
@@ -44,7 +46,8 @@
     std::vector<std::pair<std::uint32_t, std::uint8_t>> after = {};
 };
 
-// Editors add their rows here.
+// Editors add their rows here. Each is a data row of the test, named by its editor and its first
+// assignment: the two together differ from row to row.
 const SameAsWindow kSameAsWindow[] = {
     // The scrambler's coefficient (0xCC2A) is derived by the table's store, after this one.
     {"Basic setting", {"Option/Scarmbler(2600 - 4000Hz)=3000"}},
@@ -117,7 +120,36 @@
     view->form().Click(CProgramView::kIdChannelEdit);
 }
 
-// What the window's user does: each field set through the view's forms.
+// Runs `open`, which brings up an editor's modal dialog, and `act` on that dialog. `act` closes
+// the dialog itself, since the way it closes is part of what is tested; after a failed check it
+// is closed here, so that `open` returns. True when `act` ran and no check has failed.
+bool InDialog(const std::function<void()>& open,
+              const std::function<void(FormDialogHost*)>& act) {
+    auto waiting = std::make_shared<bool>(true);
+    bool ran = false;
+    WhenModal([&, waiting](QWidget* w) {
+        // No dialog came up while `open` ran: this one is a later test's, and what the other
+        // captures refer to is gone.
+        if (!*waiting) return;
+        *waiting = false;
+        auto* host = qobject_cast<FormDialogHost*>(w);
+        if (!host) {
+            w->close();  // not an editor's dialog
+            return;
+        }
+        ran = true;
+        act(host);
+        if (!QTest::currentTestFailed()) return;
+        if (host->isVisible()) host->reject();
+        if (host->isVisible()) host->done(QDialog::Rejected);  // the editor refused to close
+    });
+    open();
+    *waiting = false;
+    return ran && !QTest::currentTestFailed();
+}
+
+// What the window's user does: each field set through the view's forms. A failed check returns
+// from here only; the caller asks QTest::currentTestFailed().
 void SetInView(CBaseFormView& view, const SameAsWindow& row) {
     if (row.record != 0) {
         auto* dialog = dynamic_cast<CFormDialog*>(&view);
@@ -137,80 +169,89 @@
     Q_OBJECT
 
 private slots:
+    void cliSetSavesWhatTheWindowSaves_data() {
+        QTest::addColumn<int>("index");  // into kSameAsWindow
+        int index = 0;
+        for (const SameAsWindow& row : kSameAsWindow)
+            QTest::addRow("%s, %s", row.editor, row.assignments.front().c_str()) << index++;
+    }
+
     void cliSetSavesWhatTheWindowSaves() {
-        for (const SameAsWindow& row : kSameAsWindow) {
-            const EditorEntry* entry = FindEditor(row.editor);
-            QVERIFY(entry && entry->built());
-            FrameUnderTest t;
-            Answers answers;
-            const auto window_file = t.folder.path() / "window.dat";
-            const auto cli_file = t.folder.path() / "cli.dat";
-            answers.file = QString::fromStdString(window_file.string());
-            t.frame->OnFileSaveAs();  // the factory image as a file
-            if (!row.before.empty()) {
-                std::fstream f(window_file, std::ios::binary | std::ios::in | std::ios::out);
-                for (const auto& [addr, value] : row.before) {
-                    f.seekp(static_cast<std::streamoff>(kHeaderSize + addr));
-                    f.put(static_cast<char>(value));
-                }
+        QFETCH(int, index);
+        const SameAsWindow& row = kSameAsWindow[index];
+        const EditorEntry* entry = FindEditor(row.editor);
+        QVERIFY(entry && entry->built());
+        FrameUnderTest t;
+        Answers answers;
+        const auto window_file = t.folder.path() / "window.dat";
+        const auto cli_file = t.folder.path() / "cli.dat";
+        answers.file = QString::fromStdString(window_file.string());
+        t.frame->OnFileSaveAs();  // the factory image as a file
+        if (!row.before.empty()) {
+            std::fstream f(window_file, std::ios::binary | std::ios::in | std::ios::out);
+            for (const auto& [addr, value] : row.before) {
+                f.seekp(static_cast<std::streamoff>(kHeaderSize + addr));
+                f.put(static_cast<char>(value));
             }
-            std::filesystem::copy_file(window_file, cli_file);
-            const auto factory_bytes = vm::testing::ReadBytes(window_file);
-
-            // The command line, in-process, over a document of its own.
-            RadioImage image{};
-            FileHeader header{};
-            BandTables bands = BandTables::Initial();
-            shell::Document doc(image, header, bands);
-            shell::AppState app;
-            shell::LoadStartUpValues(app, t.folder.path());
-            std::ostringstream out, err;
-            cli::Context ctx{out, err, doc, app};
-            std::vector<std::string> args = {"set", cli_file.string(), row.editor};
-            if (row.record != 0) args.push_back("--record=" + std::to_string(row.record));
-            if (row.password) args.push_back(std::string("--password=") + row.password);
-            args.insert(args.end(), row.assignments.begin(), row.assignments.end());
-            QCOMPARE(cli::Run(args, ctx), 0);
-            QVERIFY2(err.str().empty(), err.str().c_str());
-
-            // The window: File > Open, the editor opened, the same fields set, File > Save.
-            t.frame->OnFileOpen();
-            QVERIFY(t.document->HasCurrentFile());
-            if (entry->kind == WindowKind::ModalDialog) {
-                WhenModal([&row](QWidget* w) {
-                    auto* host = qobject_cast<FormDialogHost*>(w);
-                    QVERIFY(host);
-                    SetInView(host->view(), row);
-                    host->reject();
-                });
+        }
+        std::filesystem::copy_file(window_file, cli_file);
+        const auto factory_bytes = vm::testing::ReadBytes(window_file);
+
+        // The command line, in-process, over a document of its own.
+        RadioImage image{};
+        FileHeader header{};
+        BandTables bands = BandTables::Initial();
+        shell::Document doc(image, header, bands);
+        shell::AppState app;
+        shell::LoadStartUpValues(app, t.folder.path());
+        std::ostringstream out, err;
+        cli::Context ctx{out, err, doc, app};
+        std::vector<std::string> args = {"set", cli_file.string(), row.editor};
+        if (row.record != 0) args.push_back("--record=" + std::to_string(row.record));
+        if (row.password) args.push_back(std::string("--password=") + row.password);
+        args.insert(args.end(), row.assignments.begin(), row.assignments.end());
+        QCOMPARE(cli::Run(args, ctx), 0);
+        QVERIFY2(err.str().empty(), err.str().c_str());
+
+        // The window: File > Open, the editor opened, the same fields set, File > Save.
+        t.frame->OnFileOpen();
+        QVERIFY(t.document->HasCurrentFile());
+        if (entry->kind == WindowKind::ModalDialog) {
+            const auto open = [&] {
                 if (entry->command != 0)
                     t.frame->OpenEditor(entry->command);
                 else
                     PressChannelEdit(*t.frame, 1);  // opened from the table only
-            } else {
-                t.frame->OpenEditor(entry->command);
-                CChildFrame* child = t.frame->childFrame(entry->command);
-                QVERIFY(child && child->view()->FormView());
-                SetInView(*child->view()->FormView(), row);
-            }
-            t.frame->OnFileSave();
-            QCOMPARE(answers.messages.size(), 0);
-            const auto window_bytes = vm::testing::ReadBytes(window_file);
-            const auto cli_bytes = vm::testing::ReadBytes(cli_file);
-            QCOMPARE(window_bytes.size(), cli_bytes.size());
-            // Both saving the file unchanged would be no proof: the edits reached the file.
-            QVERIFY2(cli_bytes != factory_bytes,
-                     (std::string(row.editor) + ": nothing changed").c_str());
-            std::size_t first = 0;
-            while (first < cli_bytes.size() && cli_bytes[first] == window_bytes[first]) ++first;
-            QVERIFY2(first == cli_bytes.size(),
-                     (std::string(row.editor) + ": first difference at file offset " +
-                      std::to_string(first))
-                         .c_str());
-            for (const auto& [addr, value] : row.after)
-                QVERIFY2(static_cast<std::uint8_t>(cli_bytes[kHeaderSize + addr]) == value,
-                         (std::string(row.editor) + ": byte " + std::to_string(addr)).c_str());
+            };
+            const bool fields_set = InDialog(open, [&row](FormDialogHost* host) {
+                SetInView(host->view(), row);
+                host->reject();
+            });
+            QVERIFY(fields_set);
+        } else {
+            t.frame->OpenEditor(entry->command);
+            CChildFrame* child = t.frame->childFrame(entry->command);
+            QVERIFY(child && child->view()->FormView());
+            SetInView(*child->view()->FormView(), row);
+            if (QTest::currentTestFailed()) return;  // a field not set: nothing to compare
         }
+        t.frame->OnFileSave();
+        QCOMPARE(answers.messages.size(), 0);
+        const auto window_bytes = vm::testing::ReadBytes(window_file);
+        const auto cli_bytes = vm::testing::ReadBytes(cli_file);
+        QCOMPARE(window_bytes.size(), cli_bytes.size());
+        // Both saving the file unchanged would be no proof: the edits reached the file.
+        QVERIFY2(cli_bytes != factory_bytes,
+                 (std::string(row.editor) + ": nothing changed").c_str());
+        std::size_t first = 0;
+        while (first < cli_bytes.size() && cli_bytes[first] == window_bytes[first]) ++first;
+        QVERIFY2(first == cli_bytes.size(),
+                 (std::string(row.editor) + ": first difference at file offset " +
+                  std::to_string(first))
+                     .c_str());
+        for (const auto& [addr, value] : row.after)
+            QVERIFY2(static_cast<std::uint8_t>(cli_bytes[kHeaderSize + addr]) == value,
+                     (std::string(row.editor) + ": byte " + std::to_string(addr)).c_str());
     }
 
     void scramblerCoefficientFollowsTheEditInBoth() {
@@ -318,9 +359,9 @@
     void frequencyRangeUnlocksWithF11AndTheCode() {
         FrameUnderTest t;
         Answers answers;
-        bool checked = false;
         const QString shots = qEnvironmentVariable("VM_SCREENSHOTS");
-        auto unlock = [&](FormDialogHost* host) {
+        const auto open = [&] { t.frame->OpenEditor(ID_EDIT_FREQ_RANGE); };
+        const bool unlocked = InDialog(open, [&](FormDialogHost* host) {
             QCOMPARE(host->windowTitle(), QString("Frequency range"));
             auto* grid = qobject_cast<QTableWidget*>(host->control(CFreqRangeDlg::kIdGrid));
             QWidget* password = host->control(CFreqRangeDlg::kIdPassword);
@@ -344,26 +385,17 @@
             QVERIFY(grid->isEnabled());
             QVERIFY(!password->isVisible());
             if (!shots.isEmpty()) host->grab().save(shots + "/freq_range.png");
-            checked = true;
-        };
-        WhenModal([&](QWidget* w) {
-            auto* host = qobject_cast<FormDialogHost*>(w);
-            if (!host) return;
-            unlock(host);
-            host->reject();  // a failed check above still closes the dialog
-        });
-        t.frame->OpenEditor(ID_EDIT_FREQ_RANGE);
-        QVERIFY(checked);
-        // Unlocked for the rest of the run.
-        checked = false;
-        WhenModal([&](QWidget* w) {
-            auto* host = qobject_cast<FormDialogHost*>(w);
-            if (!host) return;
-            checked = host->control(CFreqRangeDlg::kIdGrid)->isEnabled();
             host->reject();
         });
-        t.frame->OpenEditor(ID_EDIT_FREQ_RANGE);
-        QVERIFY(checked);
+        QVERIFY(unlocked);
+        // Unlocked for the rest of the run.
+        bool grid_enabled = false;
+        const bool reopened = InDialog(open, [&](FormDialogHost* host) {
+            grid_enabled = host->control(CFreqRangeDlg::kIdGrid)->isEnabled();
+            host->reject();
+        });
+        QVERIFY(reopened);
+        QVERIFY(grid_enabled);
     }
 
     void channelEditOpensOnTheTablesRowAndTheTableShowsItsEdits() {
@@ -372,9 +404,8 @@
         QString title;
         QStringList boxes;
         bool backup_shown = true;
-        WhenModal([&](QWidget* w) {
-            auto* host = qobject_cast<FormDialogHost*>(w);
-            QVERIFY(host);
+        const auto open = [&] { PressChannelEdit(*t.frame, 7); };
+        const bool edited = InDialog(open, [&](FormDialogHost* host) {
             title = host->windowTitle();
             for (auto* box : host->findChildren<QGroupBox*>())
                 if (box->isVisible()) boxes << box->title();
@@ -398,7 +429,7 @@
             QTest::keyClicks(rx, "434.1037");
             QTest::keyClick(rx, Qt::Key_Escape);
         });
-        PressChannelEdit(*t.frame, 7);
+        QVERIFY(edited);
         QCOMPARE(title, QString("Channel edit"));
         for (const char* caption : {"Frequency", "Tone", "Signaling", "Channel", "Functions"})
             QVERIFY2(boxes.contains(caption), caption);
@@ -418,9 +449,8 @@
         Answers answers;
         QStringList tabs;
         bool open_after_esc = false;
-        WhenModal([&](QWidget* w) {
-            auto* host = qobject_cast<FormDialogHost*>(w);
-            QVERIFY(host);
+        const auto open = [&] { t.frame->OpenEditor(ID_EDIT_VFO); };
+        const bool edited = InDialog(open, [&](FormDialogHost* host) {
             auto* bar = qobject_cast<QTabBar*>(host->control(CVfoDlg::kIdTab));
             QVERIFY(bar);
             for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
@@ -437,7 +467,7 @@
                 host->grab().save(qEnvironmentVariable("VM_SCREENSHOTS") + "/vfo.png");
             host->close();  // the close box: the focused Rx checked, the VFO stored
         });
-        t.frame->OpenEditor(ID_EDIT_VFO);
+        QVERIFY(edited);
         QVERIFY(open_after_esc);
         QVERIFY(!tabs.contains("108M"));
         QVERIFY(tabs.contains("150M R"));
